Several soldier tests contain checks that would still pass if the behaviour they describe were broken. The soldier near its slot passes even if it chooses the slot, and enemies that are hidden or killed are never shown to be valid targets first. An enemy may already be fighting the near recruit when the wait for that begins, and a target that changes sides is not covered. The attackers' lists, the standing defender and the restart rewards have similar holes. These tests should fail when the behaviour breaks, with no existing check weakened.

The clearest fault is in the slot test. The close soldier stands at x 0.05, and the present check accepts any destination within 0.05 of that point. Its slot is the origin, which is exactly as far away as the tolerance allows, and EXPECT_NEAR includes its bound. So the one wrong answer the test exists to reject, walking to the slot, lies on the edge of what it accepts.

Two destinations show this. If the soldier stays, its destination is about (0.05, 0, 0), the measured distance is about 0, and the check passes as it should. If it wrongly heads for the slot, the destination is (0, 0, 0) and the distance is 0.05, which also passes, up to float rounding in Distance. The neighbouring check on the off soldier does not suffer from this, because that soldier starts 0.2 from its slot.

I could shrink the tolerance, but the agent is given a distant destination before the frame, so it may drift slightly before its state acts, and I would be guessing at a safe number. Instead I keep the present check and add a comparison: the destination must lie nearer to the soldier's own position than to the slot. Staying gives roughly 0 against 0.05, while walking back gives roughly 0.05 against 0. That separates the two cases without a new tolerance.

The target validity test has a different hole. It deactivates one enemy and kills another before it asks anything, then expects both to be invalid. Nothing shows that they were valid a moment earlier. If either were refused for an unrelated reason, such as a wrong side set in the scene, those rows would pass and say nothing about activation or health.

I therefore want each row to carry two expectations, one for before the changes and one for after. The enemy that gets hidden must go from true to false, and so must the one that dies. The rows for the plain enemy, the comrade, the hero and nobody expect the same answer both times, so every present expectation is still checked after the changes.

The same table is the natural place for a change of side. One more enemy starts as a valid target for the recruit and an invalid one for the enemy, and after SetIsFriendly(true) the two answers swap. Asking from both sides matters, because a rule that merely rejected any character that had changed would satisfy the recruit's row but not the enemy's. The target pointers are taken before anything is spoilt, and no frame runs between the two rounds, so they remain usable.

The test about an unheard target has a timing hole. It chooses the far recruit by hand, makes it invalid, and then waits for the enemy to target the near one. StepUntil evaluates its condition before it steps the first frame. The enemy may well have picked the near recruit already, so if SetTarget returned true without really switching, the wait would succeed at once and prove nothing.

Asserting that CurrentTarget() is the far recruit's health, just before that recruit is lost, closes this. It is an assertion rather than an expectation, because the rest of the iteration has no meaning when the starting point is wrong. With it in place, reaching the near recruit requires an actual change of target.

That loop also covers only deactivation and death, although SoldierController promises that a target which has turned counts as none as well. I add that as a third way to lose the target. With three outcomes, the conditional in SCOPED_TRACE and the if/else become awkward, so each case carries its own name and a switch applies the loss. Turning the far recruit raises no hit, so the enemy has to notice it through the validity of its current target, probably just as it does for a deactivated one.

The three-blow test expects the dead enemy to be absent from both attackers' lists, but it never establishes that the enemy was on them. A sensor that listed nobody would satisfy that part. Once both recruits are attacking, I check that each lists the enemy and has it as its current target. The later absence then has to be a consequence of the death, because the enemy was demonstrably there before it.

For the defenders, the near one is only required to remain where it started. A soldier that paid no attention to the hero would do that too. After the present checks I move the hero to x 12, which leaves the defender roughly 9.5 away, and give it another 4 seconds. It must then be less than 4 from the hero. That is the upper bound the far defender already has to meet, so I introduce no new idea of what near means.

In the restart test, the first run expects 10 in money after the death, but not what was there before it. A starting balance of 10 and a death that paid nothing would pass. Since the reward is 10 and the total afterwards is 10, the amount before must be 0, and I pin that right after the start, together with both soldiers being members. The wrong case then fails at the 0 check.

After the load, the test counts one member but does not say which one. I compare the remaining handle's target with the living soldier. Handle::Get() gives nullptr for a destroyed target, so this one comparison covers both identity and survival, and no second handle is needed. It is an assertion because the following lines use that soldier through a reference. I also expect its full 3 health, since nothing has hit it.

All of this relies on documented behaviour and on scenes these tests already build, so I expect every check to hold with the program as it stands. The one that leans most on timing is the defender's second walk, but it starts closer to the hero than the far defender did and has the same 4 seconds. What should be pinned down throughout is the state before an event as well as the state after it, so that a result cannot be true from the outset.

@@ -68,6 +68,12 @@
     // three blows.
     ASSERT_TRUE(army.StepUntil(
         [&] { return IsIn<SoldierAttackState>(first) && IsIn<SoldierAttackState>(second); }, 1.0f));
+    // Both list the enemy and fight it now, so that it is gone from both further down can only be
+    // the work of its death.
+    for (SoldierController* soldier : {&first, &second}) {
+        EXPECT_TRUE(Lists(*soldier, HealthOf(enemy)));
+        EXPECT_EQ(soldier->CurrentTarget(), &HealthOf(enemy));
+    }
     ASSERT_TRUE(army.StepUntil([&] { return HealthOf(enemy).IsDead(); }, 5.0f));
     EXPECT_EQ(blowsAtDeath, 3);
     // Lists and current targets are checked before another frame runs, the return to the formation
@@ -87,40 +93,57 @@
     SoldierController& enemy = army.Soldier({2.0f, 0.0f, 0.0f}, false);
     SoldierController& hidden = army.Soldier({4.0f, 0.0f, 0.0f}, false);
     SoldierController& fallen = army.Soldier({6.0f, 0.0f, 0.0f}, false);
-    army.Start();
-    // Hidden and fallen are spoilt in different ways: one keeps its health but is switched off,
-    // the other is dead.
-    hidden.GetObject().SetActive(false);
-    HealthOf(fallen).Damage(100);
-
+    SoldierController& turned = army.Soldier({8.0f, 0.0f, 0.0f}, false);
+    army.Start();
+
+    // Every pair is asked twice: while all are as they were placed, and after hidden, fallen and
+    // turned have been changed.
     struct Case {
         const char* name;
         SoldierController* soldier;
         DamageableCharacter* target;
-        bool valid;
+        bool validBefore;
+        bool validAfter;
     };
     // Sides are tried in both directions, and the hero counts with the recruits: an enemy may
     // attack it, a recruit may not.
     const std::vector<Case> cases = {
-        {"an enemy of a recruit", &recruit, &HealthOf(enemy), true},
-        {"a recruit of an enemy", &enemy, &HealthOf(recruit), true},
-        {"a comrade", &recruit, &HealthOf(comrade), false},
-        {"the hero of a recruit", &recruit, army.heroHealth, false},
-        {"the hero of an enemy", &enemy, army.heroHealth, true},
-        {"a deactivated enemy", &recruit, &HealthOf(hidden), false},
-        {"a dead enemy", &recruit, &HealthOf(fallen), false},
-        {"nobody", &recruit, nullptr, false},
-    };
+        {"an enemy of a recruit", &recruit, &HealthOf(enemy), true, true},
+        {"a recruit of an enemy", &enemy, &HealthOf(recruit), true, true},
+        {"a comrade", &recruit, &HealthOf(comrade), false, false},
+        {"the hero of a recruit", &recruit, army.heroHealth, false, false},
+        {"the hero of an enemy", &enemy, army.heroHealth, true, true},
+        {"an enemy that is deactivated", &recruit, &HealthOf(hidden), true, false},
+        {"an enemy that dies", &recruit, &HealthOf(fallen), true, false},
+        {"an enemy that joins the recruit's side", &recruit, &HealthOf(turned), true, false},
+        {"a comrade that leaves the enemy's side", &enemy, &HealthOf(turned), false, true},
+        {"nobody", &recruit, nullptr, false, false},
+    };
+    // The first round shows that the three are ordinary enemies, so what the second one finds is
+    // due to what happened to them.
     for (const Case& c : cases)
-        EXPECT_EQ(c.soldier->IsValidTarget(c.target), c.valid) << c.name;
-}
-
-// A target chosen from outside (or that fell or was hidden unheard) keeps no soldier from the enemies
-// around it: an invalid current target counts as none.
+        EXPECT_EQ(c.soldier->IsValidTarget(c.target), c.validBefore) << c.name << ", before";
+
+    // Each is changed in its own way: one keeps its health but is switched off, one is dead, and
+    // one lives and shows but is on the other side.
+    hidden.GetObject().SetActive(false);
+    HealthOf(fallen).Damage(100);
+    HealthOf(turned).SetIsFriendly(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.soldier->IsValidTarget(c.target), c.validAfter) << c.name << ", after";
+}
+
+// A target chosen from outside (or that fell, was hidden or changed sides unheard) keeps no soldier
+// from the enemies around it: an invalid current target counts as none.
 TEST_F(SoldierTest, ATargetThatWentUnheardGivesWayToTheNextEnemy) {
-    enum class Gone { Deactivated, Killed };
-    for (Gone gone : {Gone::Deactivated, Gone::Killed}) {
-        SCOPED_TRACE(gone == Gone::Deactivated ? "deactivated" : "killed");
+    enum class Gone { Deactivated, Killed, Turned };
+    struct Case {
+        Gone gone;
+        const char* name;
+    };
+    for (const Case c : {Case{Gone::Deactivated, "deactivated"}, Case{Gone::Killed, "killed"},
+                         Case{Gone::Turned, "turned"}}) {
+        SCOPED_TRACE(c.name);
         ScopedDataFolder folder;
         ArmyScene field(folder);
         // The enemy has one recruit 4 away and one 15 away; only the distant one is beyond its
@@ -135,10 +158,21 @@
         // a current target whose end the sensor does not report.
         ASSERT_TRUE(enemy.SetTarget(&far));
         ASSERT_FALSE(Lists(enemy, HealthOf(far))) << "out of the sensor";
-        if (gone == Gone::Deactivated)
-            far.GetObject().SetActive(false);
-        else
-            HealthOf(far).Damage(100);
+        // The wait below looks once before any frame runs, so the near recruit must not be the
+        // target already.
+        ASSERT_EQ(enemy.CurrentTarget(), &HealthOf(far));
+        switch (c.gone) {
+            case Gone::Deactivated:
+                far.GetObject().SetActive(false);
+                break;
+            case Gone::Killed:
+                HealthOf(far).Damage(100);
+                break;
+            case Gone::Turned:
+                // It lives and shows as before, but is the enemy's comrade now.
+                HealthOf(far).SetIsFriendly(false);
+                break;
+        }
         // The enemy has to drop the lost target by itself and pick the near recruit; nothing in
         // the test sets that target.
         EXPECT_TRUE(field.StepUntil([&] { return enemy.CurrentTarget() == &HealthOf(near); }, 1.0f));
@@ -162,6 +196,12 @@
     // Staying means that its own position becomes the destination, which replaces the distant one
     // set above.
     EXPECT_NEAR(Vector3::Distance(close.Agent()->Destination(), {0.05f, 0.0f, 0.0f}), 0.0f, 0.05f);
+    // The slot, the origin, is itself only 0.05 from there, within that tolerance. Which of the two
+    // was chosen shows in which of them the destination is nearer to.
+    const Vector3 chosen = close.Agent()->Destination();
+    const float toItself = Vector3::Distance(chosen, close.GetTransform().GetPosition());
+    const float toSlot = Vector3::Distance(chosen, slot);
+    EXPECT_LT(toItself, toSlot) << "stays where it is instead of walking to its slot";
     EXPECT_NEAR(Vector3::Distance(off.Agent()->Destination(), {10.0f, 0.0f, 0.0f}), 0.0f, 0.05f);
 }
 
@@ -179,6 +219,14 @@
     const float distance = Vector3::Distance(far.GetTransform().GetPosition(), army.HeroPosition());
     EXPECT_LT(distance, 4.0f) << "followed the hero";
     EXPECT_GT(distance, 1.0f) << "without walking into it";
+
+    // A soldier that took no notice of the hero would have stood at 2.5 just as well. So the hero
+    // goes away from the near defender, which now has to come after it.
+    army.hero->GetTransform().SetPosition(Vector3{12.0f, 0.0f, 0.0f});
+    ASSERT_GT(Vector3::Distance(near.GetTransform().GetPosition(), army.HeroPosition()), 4.0f);
+    army.StepSeconds(4.0f);
+    EXPECT_LT(Vector3::Distance(near.GetTransform().GetPosition(), army.HeroPosition()), 4.0f)
+        << "stood because the hero was near, not because it ignored it";
 }
 
 TEST_F(SoldierTest, TheAttackEventStrikesAndEachSwingNumberPlaysItsSwing) {
@@ -232,6 +280,10 @@
         camp.AddPlacedSoldier(first.Soldier({-1.0f, 0.0f, 15.0f}, false, 3, "soldier:a"));
         camp.AddPlacedSoldier(first.Soldier({1.0f, 0.0f, 15.0f}, false, 3, "soldier:b"));
         first.Start();
+        // Both are members and nothing is earned yet, so the 10 found after the death is what the
+        // death paid.
+        ASSERT_EQ(camp.Soldiers().size(), 2u);
+        EXPECT_FLOAT_EQ(first.scene.economy.money->Amount(), 0.0f);
         // The first soldier is "soldier:a", and 3 damage is all the health it has.
         HealthOf(*camp.Soldiers()[0]).Damage(3);
         first.Step();
@@ -256,6 +308,10 @@
     // The 10 earned before the restart is still there, and the load has not paid a second 10.
     EXPECT_FLOAT_EQ(second.scene.economy.money->Amount(), money);
     ASSERT_EQ(camp.Soldiers().size(), 1u) << "the destroyed soldier is dropped from its formation";
+    // The count alone does not tell who is left. A handle to a destroyed soldier gives nullptr, so
+    // this also shows that the other one lives and its reference may be used.
+    ASSERT_EQ(camp.Soldiers()[0].Get(), &alive) << "the soldier that was not killed stays";
+    EXPECT_EQ(HealthOf(alive).CurrentHealth(), 3);
     // A lone member's slot is the formation's own point, so standing exactly there shows that the
     // dead soldier takes up no slot.
     EXPECT_EQ(alive.FormationPosition(), Vector3(0.0f, 0.0f, 15.0f)) << "laid out alone";
